When a commercial tube is chosen, the physics panel uses its exact inner diameter, while the main window works with the same diameter rounded to whole millimetres. For a 9,4 mm bore the window calculates with 9 mm. Part of the gap between the two losses therefore comes from rounding, and the panel's notes do not say so.

When the chosen tube's bore is not a whole number of millimetres and there is flow, add a note giving both diameters and the textbook loss at each, so users can see how much the rounding matters.

With a tube chosen, PanelNotes gives kWhyTheyDiffer, then a note saying that the exact inner diameter and the tube's roughness are used, then the note on the velocity. None of them says that the window holds the same tube with its bore rounded to whole millimetres. Choosing a tube writes the whole-mm diameter into Text_D, so the window's Y belongs to a slightly different pipe. A reader who compares Y with the panel's loss puts the whole difference down to the formulas, although some of it is only rounding.

The effect is not small, because the flow is fixed and the loss depends steeply on the diameter. Take a 9,4 mm bore with water at 1000 kg/m³ and 1 mPa·s, moving at 0,2 m/s. The Reynolds number is 1880, so the flow is laminar and the loss is about 72,4 Pa/m. In a 9 mm bore the same flow moves at about 0,218 m/s, Reynolds is about 1964, and the loss is about 86,2 Pa/m. Today the notes mention neither the 9 mm nor the 86,2 Pa/m. With the change, one more note says that the window calculates with 9 mm instead of 9,4 mm and that the textbook loss would be 86,2 Pa/m instead of 72,4 Pa/m.

The simplest option is a fixed sentence saying that the window rounds the diameter. That tells the user there is an effect but not whether it matters, and for a large tube it usually does not. StandardPipeFlow is already the source of the panel's figures, so I call it a second time with the rounded bore. Both losses then come from the same relations, and the bore and its velocity are the only things that differ between them.

The velocity has to change along with the bore. PipeFlowInputs holds a velocity and not a flow, so keeping velocityMs would describe a smaller flow in the 9 mm pipe and understate the loss. The mean velocity goes with the inverse square of the diameter, so I multiply it by the square of the exact bore over the whole one. That avoids storing the flow in PhysicsCheck, which would mean changing its declaration. For the rounding I use std::nearbyint, which in the default rounding mode rounds half to even, the rule the pipe table states for its whole-mm diameter.

Some cases should give no note. A bore that is already whole has nothing to explain. I compare the two diameters as the texts the reader would see, because a bore computed as outer minus twice the wall can miss a whole number by a floating-point residue, and a note contrasting 12 mm with 12 mm would be absurd. Without flow the regime is empty and the loss is 0 in any bore, so I skip that case as well. A bore that rounds to 0 mm is rejected before the division.

StandardPipeFlow can also refuse the rounded inputs, for example when rounding down pushes the relative roughness past what Colebrook-White accepts. The panel's own figures are still valid then, so I catch PhysicsError and leave the note out. A failure in an explanatory note must not escape from PanelNotes. At a very small flow both losses can round to the same figure, and I accept that, since it correctly tells the reader that the rounding does not matter.

The new note goes straight after the one about the chosen tube, so the velocity note stays last. The Qt window loops over whatever PanelNotes returns, so it needs no change. I leave the session output out of this, because its `physics.` lines are read by programs. The comment above kWhyTheyDiffer says that the last two notes depend on where the bore came from, which would no longer describe the list, so I rewrite it.

A test should choose a tube with a 9,4 mm bore and expect a note with both diameters and both losses, then a tube that rounds up, where the loss at the whole bore is the lower one. It should also check that a whole bore, a zero flow and a panel without a tube give no such note. Any existing check that counts the notes for a tube with a fractional bore still has to be looked at.

@@ -4,9 +4,12 @@
  * from a chosen tube when one is passed. It then derives the velocity and calls StandardPipeFlow;
  * every failure ends as a message in the returned PhysicsCheck, not as an exception. PanelLines,
  * PanelNotes and SessionLines only read that PhysicsCheck, so CheckPhysics runs first and its
- * result feeds all three.
+ * result feeds all three. For a tube whose bore is not a whole number of mm, PanelNotes also works
+ * out the loss at the rounded bore, which is the one the window calculates with.
  */
 #include "tools/physics_panel.h"
+
+#include <cmath>
 
 #include "calc/runtime_error.h"
 #include "calc/text_conversions.h"
@@ -43,6 +46,36 @@
 
 std::string TubeName(const ChosenTube& tube) {
     return tube.tube.designation + " (" + tube.seriesTitle + ")";
+}
+
+// What rounding a tube's bore to whole mm, as the window holds it, does to the textbook loss. None
+// when the two bores read the same, when there is no flow (the loss is 0 in any bore), or when the
+// relations reject the rounded bore.
+std::optional<std::string> RoundedBoreNote(const physics::PipeFlowInputs& in,
+                                           const physics::PipeFlow& flow) {
+    // Half to even, as the pipe table rounds the diameter that goes into the window.
+    const double wholeMm = std::nearbyint(in.diameterMm);
+    // Compared as shown, so that a bore a rounding error away from 12 counts as 12.
+    const std::string exactBore = Shown(in.diameterMm, 2);
+    const std::string wholeBore = Shown(wholeMm, 0);
+    if (!flow.regime || wholeMm <= 0 || exactBore == wholeBore) {
+        return std::nullopt;
+    }
+    // The flow stays the same, so the velocity changes with the inverse square of the bore.
+    const double ratio = in.diameterMm / wholeMm;
+    physics::PipeFlowInputs rounded = in;
+    rounded.diameterMm = wholeMm;
+    rounded.velocityMs = in.velocityMs * ratio * ratio;
+    try {
+        const physics::PipeFlow atWholeBore = physics::StandardPipeFlow(rounded);
+        return "La finestra calcola con il diametro arrotondato a " + wholeBore +
+               " mm, non con " + exactBore +
+               " mm: con le relazioni dei manuali la perdita sarebbe " +
+               Shown(atWholeBore.pascalPerMetre, 1) + " Pa/m invece di " +
+               Shown(flow.pascalPerMetre, 1) + " Pa/m.";
+    } catch (const physics::PhysicsError&) {
+        return std::nullopt;
+    }
 }
 
 // A flow without a regime shows a dash instead.
@@ -141,14 +174,18 @@
             "Fuori dal campo in cui la relazione è stata verificata (ε/D fino a 0,05, Re fino a "
             "10⁸).");
     }
-    // The notes from here on appear whenever there are figures; the last two depend on where the
-    // bore and roughness came from.
+    // The notes from here on appear whenever there are figures, but for the one on the rounded
+    // bore, which only a tube can have. The one after kWhyTheyDiffer depends on where the bore and
+    // roughness came from.
     notes.emplace_back(kWhyTheyDiffer);
     if (check.tube) {
         notes.emplace_back(
             "Diametro interno esatto e rugosità del tubo scelto in «Tubi commerciali»: la perdita "
             "è quella della tabella per lo stesso tubo. Cambiando il diametro, la rugosità o il "
             "materiale nella finestra, il pannello torna ai valori della finestra.");
+        if (const std::optional<std::string> rounding = RoundedBoreNote(check.inputs, flow)) {
+            notes.push_back(*rounding);
+        }
     } else {
         notes.emplace_back(
             "Diametro della finestra in mm interi e rugosità della finestra. Scelto un tubo in "
